When the Level1 route checks fail, their messages say too little or mislead. A hero who dies beyond the pit fails with the words "died in the pit", the check on reaching the goal gives no position, and a failed check on the risen spikes does not say how many beds rose. Please reword the messages for the runs to the spikes and to the goal, the ways without the rewind, the red-band jumps, the sprung trap and the terrace fall. They should state what was expected and give the hero's or the spikes' actual state. The checks themselves stay as they are.

The messages attached to these checks are part of the text a maintainer sees when a change to the level breaks the route. GoogleTest prints the compared expression, the actual value and then whatever is streamed after the check. So the streamed text has to make sense next to a failure, and several of these texts do not.

The clearest case is "died in the pit". Both the check that mLastAlive.y is below -20 and the check that mLastAlive.z is above -290 stream it in the test of the ways without the rewind, and the test of the jumps from the red band repeats the phrase. It describes the expected outcome, but it appears only when that outcome did not happen. "a stretch ends where it aims" and "time stands still" have the same fault: each reads as a statement of what happened.

Take a hero last alive at x 3, y -45, z -305. The check on y passes and the check on z fails. Today the output shows -305 against -290, followed by "died in the pit", which contradicts the number and leaves out x and y. With the new text the same failure reads "the hero should die in the pit; dead, last seen alive at 3.000000, -45.000000, -305.000000". That gives the expectation and the whole position in one line.

Other checks say nothing at all. RunToTheGoal ends with a bare check of Completed(), so a hero stuck at a closed gate and a hero killed on the way produce the same output. RunToTheSpikes has three assertions with no text, although a failure there stops the helper before a test reaches its real subject. I want the goal check to give the hero's state and position, and each assertion in RunToTheSpikes to say what should have happened.

The spikes need a different description. SpikesUp() and SpikesDown() answer a single bool for a whole set of beds, so a failure cannot tell one stuck bed from a trap that never fired. Suppose there are 20 beds, and 19 have risen while one is still moving. Today ASSERT_TRUE(SpikesUp()) reports only that the value is false. The new message reads "the spikes should have risen; 19 of 20 beds of spikes risen, 0 sunk". Counting risen and sunk beds separately matters, because a bed in motion is probably neither open nor closed, and the gap between the two counts reveals it.

I put both descriptions into small const members of the fixture, Whereabouts() and SpikeCounts(), next to mLastAlive. The alternative is to keep streaming the three coordinates at each place, as four of these checks already do by hand. That takes two or three lines each time, and it works only for a live hero. Extending that pattern to the goal check and the pit checks would spread the same weakness further.

The weakness is real. Hero() dereferences the result of Named("Hero"), which is null once the hero is gone. After a direct check of Dead() the old text is safe, because it is evaluated only when the hero is alive. In the trap test and the terrace case, however, the check is on the result of Play, which probably takes one more step after its loop has ended. If the hero dies in exactly that step, Play answers false, and building the message would follow a null pointer. Whereabouts() looks at Dead() first and falls back to mLastAlive, so the message itself cannot crash the run.

The fallback has a limit that decides where I use it. mLastAlive is refreshed by Track, while the StepUntil calls in RunToTheSpikes do not touch it. When the first assertion there fails, the last answer of Dead() was false, so the hero is alive and its live position is printed. The two later assertions run with the hero dead, and a remembered position could belong to an earlier case of the same test. There I state only that time should stop after the hero's death, or give the spike counts, and I leave the position out.

For the numbers I use std::to_string, which needs no further header and matches the way the trace line of the red-band test probably builds its text. One visible effect is that coordinates now carry six decimals, where streaming a float into a GoogleTest message gives up to 17 significant digits. These texts go to a person reading a failed run, so I accept that.

I phrase each expectation with "should" and, except in the two about time, follow it with a semicolon and the actual state. This keeps the expected and the actual apart even when the sentence is read without the check above it. "the spent trap sprang again" already describes the failure itself, so that wording stays and only gains the counts. In the trap test, the two bounds on mLastAlive get the same treatment as the pit checks, since "the trap springs only beyond the edge" also reads as a fact at the moment it is disproved.

No condition, bound, step limit or key sequence changes, and the same checks remain fatal. GoogleTest evaluates the streamed operands only on failure, so the two new members do not run at all while the level behaves. They step nothing and hold no key, so even after a failed non-fatal check the rest of the test plays on from the same state.

No separate test of the wording seems worthwhile, because it would need a deliberately failing check. What should be confirmed is that the file compiles and that the suite still passes. Shifting one bound locally, such as the -290 for z, is enough to read a message once. The things to look for are that the expectation comes first, that a dead hero is reported as dead with its last position, and that the two spike counts never add up to more than the number of beds.

@@ -136,10 +136,12 @@
     void RunToTheSpikes()
     {
         Hold(NOX_KEY_W, true);
-        ASSERT_GT(StepUntil([&] { return Dead(); }, 1800), 0);
+        ASSERT_GT(StepUntil([&] { return Dead(); }, 1800), 0)
+            << "W held should lead onto the spikes; " << Whereabouts() << "; " << SpikeCounts();
         Hold(NOX_KEY_W, false);
-        ASSERT_GT(StepUntil([&] { return TimeRewindManager::Global().IsRewinding(); }, 240), 0);
-        ASSERT_TRUE(SpikesUp());
+        ASSERT_GT(StepUntil([&] { return TimeRewindManager::Global().IsRewinding(); }, 240), 0)
+            << "time should stop after the hero's death";
+        ASSERT_TRUE(SpikesUp()) << "the spikes should have risen; " << SpikeCounts();
     }
 
     // The hero played back to before the drop, alive with the spikes sunk.
@@ -153,10 +155,37 @@
     void RunToTheGoal()
     {
         ASSERT_FALSE(Dead());
-        EXPECT_TRUE(Play({{NOX_KEY_W}, 0, 1800, [&] { return InPit() && Hero().GetPosition().y < -39.0f; }}));
-        EXPECT_TRUE(SpikesDown()) << "the spent trap sprang again";
+        EXPECT_TRUE(Play({{NOX_KEY_W}, 0, 1800, [&] { return InPit() && Hero().GetPosition().y < -39.0f; }}))
+            << "W should lead down to the pit's floor; " << Whereabouts();
+        EXPECT_TRUE(SpikesDown()) << "the spent trap sprang again; " << SpikeCounts();
         Play({{NOX_KEY_W}, 0, 1800, nullptr});
-        EXPECT_TRUE(Completed());
+        EXPECT_TRUE(Completed()) << "W should lead through the gate to the goal; " << Whereabouts();
+    }
+
+    // For the message of a failed check: whether the hero lives, and where it is or, once
+    // dead, where Track last saw it alive.
+    std::string Whereabouts() const
+    {
+        const bool dead = Dead();
+        const glm::vec3 at = dead ? mLastAlive : Hero().GetPosition();
+        return std::string(dead ? "dead, last seen alive at " : "alive at ") + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ", " + std::to_string(at.z);
+    }
+
+    // For the message of a failed check: how many beds of spikes are risen and how many sunk;
+    // a bed on its way is neither.
+    std::string SpikeCounts() const
+    {
+        const std::vector<nox::GameObject*> beds = Beds();
+        int risen = 0;
+        int sunk = 0;
+        for (nox::GameObject* bed : beds)
+        {
+            risen += bed->GetComponent<DoorComponent>().IsOpen();
+            sunk += bed->GetComponent<DoorComponent>().IsClosed();
+        }
+        return std::to_string(risen) + " of " + std::to_string(beds.size()) + " beds of spikes risen, " +
+               std::to_string(sunk) + " sunk";
     }
 
     glm::vec3 mLastAlive{0.0f};
@@ -206,14 +235,14 @@
         SCOPED_TRACE(c.what);
         Restart();
         for (const Stretch& stretch : c.stretches)
-            EXPECT_EQ(stretch.until != nullptr, Play(stretch)) << "a stretch ends where it aims";
-        EXPECT_FALSE(Completed());
-        EXPECT_TRUE(Dead()) << "alive at " << Hero().GetPosition().x << ", " << Hero().GetPosition().y << ", "
-                            << Hero().GetPosition().z;
-        EXPECT_LT(mLastAlive.y, -20.0f) << "died in the pit";
-        EXPECT_GT(mLastAlive.z, -290.0f) << "died in the pit";
-        EXPECT_TRUE(SpikesUp());
-        EXPECT_TRUE(TimeRewindManager::Global().IsRewinding()) << "time stands still";
+            EXPECT_EQ(stretch.until != nullptr, Play(stretch))
+                << "a stretch should end where it aims; " << Whereabouts();
+        EXPECT_FALSE(Completed()) << "the goal should be out of reach; " << Whereabouts();
+        EXPECT_TRUE(Dead()) << "the hero should be dead; " << Whereabouts();
+        EXPECT_LT(mLastAlive.y, -20.0f) << "the hero should die in the pit; " << Whereabouts();
+        EXPECT_GT(mLastAlive.z, -290.0f) << "the hero should die in the pit; " << Whereabouts();
+        EXPECT_TRUE(SpikesUp()) << "the spikes should have risen; " << SpikeCounts();
+        EXPECT_TRUE(TimeRewindManager::Global().IsRewinding()) << "time should stand still";
     }
 }
 
@@ -250,11 +279,10 @@
             }
             Hold(NOX_KEY_SPACE, false);
             Hold(NOX_KEY_W, false);
-            EXPECT_FALSE(Completed());
-            ASSERT_TRUE(Dead()) << "alive at " << Hero().GetPosition().x << ", " << Hero().GetPosition().y << ", "
-                                << Hero().GetPosition().z;
-            EXPECT_LT(mLastAlive.y, -20.0f) << "died in the pit";
-            EXPECT_GT(mLastAlive.z, -290.0f) << "died in the pit, south of its far wall";
+            EXPECT_FALSE(Completed()) << "the goal should be out of reach; " << Whereabouts();
+            ASSERT_TRUE(Dead()) << "the hero should be dead; " << Whereabouts();
+            EXPECT_LT(mLastAlive.y, -20.0f) << "the hero should die in the pit; " << Whereabouts();
+            EXPECT_GT(mLastAlive.z, -290.0f) << "the hero should die south of the pit's far wall; " << Whereabouts();
         }
     EXPECT_LT(furthest, -285.0f) << "the strongest jumps fly the pit's length, to its far wall";
 }
@@ -289,12 +317,13 @@
         {
             SCOPED_TRACE(std::string(approach.what) + ", then " + response.what);
             Restart();
-            ASSERT_TRUE(Play({approach.keys, 0, 1800, [&] { return TrapSprang(); }}));
-            EXPECT_LT(mLastAlive.z, -190.0f) << "the trap springs only beyond the edge";
-            EXPECT_LT(mLastAlive.y, -2.0f) << "the trap springs only below the causeway's top";
+            ASSERT_TRUE(Play({approach.keys, 0, 1800, [&] { return TrapSprang(); }}))
+                << "the trap should spring; " << Whereabouts();
+            EXPECT_LT(mLastAlive.z, -190.0f) << "the trap should spring only beyond the edge; " << Whereabouts();
+            EXPECT_LT(mLastAlive.y, -2.0f)
+                << "the trap should spring only below the causeway's top; " << Whereabouts();
             EXPECT_TRUE(Play({response.keys, response.jumpEvery, 180, [&] { return Dead(); }}))
-                << "alive at " << Hero().GetPosition().x << ", " << Hero().GetPosition().y << ", "
-                << Hero().GetPosition().z;
+                << "the hero should die within 180 steps; " << Whereabouts() << "; " << SpikeCounts();
         }
 }
 
@@ -392,8 +421,7 @@
              EXPECT_TRUE(Play({{NOX_KEY_W}, 0, 1800, [&] { return Hero().GetPosition().z < -330.0f; }}));
              EXPECT_FALSE(Completed());
              ASSERT_TRUE(Play({{NOX_KEY_A, NOX_KEY_SPACE}, 0, 600, [&] { return Dead(); }}))
-                 << "the hero falls off the terrace and dies, at " << Hero().GetPosition().x << ", "
-                 << Hero().GetPosition().y << ", " << Hero().GetPosition().z;
+                 << "the hero should fall off the terrace and die; " << Whereabouts();
              ASSERT_GT(StepUntil([&] { return rewind.IsRewinding(); }, 240), 0);
              PlayBack([&] { return !Dead() && InPit() && Hero().GetPosition().z > -280.0f; });
          }},
